The screenshot test can leave pictures that mislead the person who looks at them. If a run stops half way, pictures from an earlier run stay in the VX_SCREENSHOTS folder and pass for current ones. The thumbnail picture is saved once sunset.png has its thumbnail, even if portrait.png or wide banner.png has none. A picture of a single flat colour is accepted too.

After a failed run, the folder should hold no tree or list picture from an earlier run. The thumbnail picture should need thumbnails for the three sample images, and a blank picture should fail the test.

The test exists so that a person can open three files and judge the tree and the list, so a wrong or old file is worse than a missing one. Today the test creates the folder named by VX_SCREENSHOTS and then writes tree.png, list-details.png and list-thumbnails.png as it reaches each view. Nothing deletes files that are already there. Each ASSERT ends the test body, so any picture after the failing check keeps the content of the previous run.

Take a folder that holds all three pictures from an earlier run, and a new run in which the wait for the thumbnails fails. Under the present lines tree.png and list-details.png are new, while list-thumbnails.png is still the old one, and nothing in the folder but the file times tells them apart. If I delete the three files right after create_directories, the same run leaves two new pictures and no list-thumbnails.png. The gap then shows where the failure happened.

The second weakness is the condition before the last picture. It accepts PendingThumbnails() == 0 together with a finished thumbnail for sunset.png. The comment explains that the single finished thumbnail only proves that requests were made at all. It says nothing about the other two sample images. Suppose the loader finishes sunset.png but gives up on portrait.png: the queue is empty, sunset.png has its Thumbnail, and the condition is true. The test then passes with a picture in which one image lacks its thumbnail. With the new condition the loop finds the empty Thumbnail of portrait.png and returns false, so PumpUntil runs out of rounds and the ASSERT fails.

I keep the PendingThumbnails() check in front of the loop over the names. It still says that no request is queued or running when the picture is taken, and the loop adds that the requests for the three images ended well. I do not ask for a thumbnail for every item, because the list also holds notes.txt and archive.tar.gz, which are not images and probably never get one. Naming the three images is therefore the right scope. This relies on the first Grab painting all three cells, since thumbnails are probably requested while painting. The default thumbnail width is 128, so the list probably has room for all three, but that still has to be checked by running the test.

The third point is the value of GrabPng. It returns false when the control has no picture, which is less than saying that the picture shows something. A view that paints only its background would still produce a valid PNG and pass. I read the saved file back through TPngImage and compare every pixel with the first one. For a picture that is white throughout, the present ASSERT_TRUE on GrabPng succeeds, while the new check finds no differing pixel and fails. A picture with any text or icon contains a second colour, and the comparison stops there.

Reading the file back is better than examining a bitmap from VclTest::Grab, because the file is what the person opens. It also covers the writing itself: if the file were missing or damaged, LoadFromFile would probably throw, and the test would fail on that. An image without any pixels counts as blank, and Empty() is asked before PixelARGB(0, 0), so no pixel outside the image is read. I leave the picture's dimensions alone, because I do not know whether a grab includes the border or follows a display scale.

Emptying the whole folder would be simpler than naming three files, but VX_SCREENSHOTS may point to a folder that holds other things. Only the files this test writes are its own to delete. std::filesystem::remove returns false for a file that does not exist, so a first run into a new folder works as before. The deletion comes after the ASSERT_NE on dir, so a run without the variable still fails there and deletes nothing. I build each path once and use it for both the deletion and the saving, which keeps the two from drifting apart.

The grab and the blank check belong together for all three pictures, so I put them into one function that returns bool. A helper containing its own ASSERT would only return from itself, and the test body would carry on unless each call were wrapped as well. With a bool, the existing ASSERT_TRUE at each picture keeps its form and still ends the test.

What the test pins down afterwards is that the listed images have their thumbnails and that each saved file shows more than one colour. Whether the pictures look right remains a question for the person. The header comment should also mention the deletion and the reading back, because someone who keeps old pictures for comparison has to copy them elsewhere before the next run.

@@ -2,7 +2,9 @@
  * Saves pictures of the tree and of the list, in details and as thumbnails, for a person to look
  * at. The folder for them comes from the VX_SCREENSHOTS variable, and the test fails without it.
  * It draws its own sample images, waits for the listing and later for the thumbnails, and grabs
- * each view once it is ready.
+ * each view once it is ready. The pictures of an earlier run are deleted first, so that a run that
+ * fails half way leaves none of them to be taken for its own. Each new picture is read back to see
+ * that it is not blank.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,35 @@
   png.SaveToFile(Path);
 }
 
-class ShellScreenshot : public ShellTest_ {};
+// Whether the PNG has no pixels or shows one colour only, so that there is nothing to look at.
+bool IsBlank(const std::string& Path) {
+  TPngImage png;
+  png.LoadFromFile(Path);
+  if (png.Empty()) return true;
+  const Cardinal first = png.PixelARGB(0, 0);
+  for (Integer y = 0; y < png.Height(); ++y)
+    for (Integer x = 0; x < png.Width(); ++x)
+      if (png.PixelARGB(x, y) != first) return false;
+  return true;
+}
+
+class ShellScreenshot : public ShellTest_ {
+protected:
+  // Saves the control's picture; false when it has none or the file written is blank.
+  static bool SavePicture(TControl* Control, const std::string& Path) {
+    return VclTest::GrabPng(Control, Path) && !IsBlank(Path);
+  }
+};
 
 TEST_F(ShellScreenshot, TheTreeAndTheListInDetailsAndThumbnails) {
   const char* dir = std::getenv("VX_SCREENSHOTS");
   ASSERT_NE(dir, nullptr);
   std::filesystem::create_directories(dir);
+  const std::string treePng = std::string(dir) + "/tree.png";
+  const std::string detailsPng = std::string(dir) + "/list-details.png";
+  const std::string thumbnailsPng = std::string(dir) + "/list-thumbnails.png";
+  // Only the test's own files: the folder may hold others.
+  for (const std::string& path : {treePng, detailsPng, thumbnailsPng}) std::filesystem::remove(path);
   MakeFolder("Documents/Letters");
   MakeFolder("Documents/Taxes 2026");
   MakeFolder("Music");
@@ -68,18 +93,23 @@
   // Three images, the notes and the archive; the folder Trips is filtered out.
   ASSERT_EQ(list->ItemCount(), 5);
   list->SelectItem(list->IndexOf("sunset.png"), true);
-  ASSERT_TRUE(VclTest::GrabPng(tree, std::string(dir) + "/tree.png"));
+  ASSERT_TRUE(SavePicture(tree, treePng));
 
   list->SetView(elsReport);
-  ASSERT_TRUE(VclTest::GrabPng(list, std::string(dir) + "/list-details.png"));
+  ASSERT_TRUE(SavePicture(list, detailsPng));
 
   list->SetView(elsThumbnail);
   TBitmap first;
   ASSERT_TRUE(VclTest::Grab(list, first));
-  // No pending thumbnails could also mean that none was asked for yet, so one finished thumbnail
-  // is required as well.
-  ASSERT_TRUE(PumpUntil([&] { return list->PendingThumbnails() == 0 && list->Item(list->IndexOf("sunset.png")).Thumbnail; }));
-  ASSERT_TRUE(VclTest::GrabPng(list, std::string(dir) + "/list-thumbnails.png"));
+  // No pending thumbnails could also mean that none was asked for yet or that one failed, so the
+  // finished thumbnail of each image is required as well.
+  ASSERT_TRUE(PumpUntil([&] {
+    if (list->PendingThumbnails() != 0) return false;
+    for (const char* name : {"sunset.png", "portrait.png", "wide banner.png"})
+      if (!list->Item(list->IndexOf(name)).Thumbnail) return false;
+    return true;
+  }));
+  ASSERT_TRUE(SavePicture(list, thumbnailsPng));
 }
 
 }  // namespace
